After a merge is settled in the review window and saved, the user is never told which tiddlers ended up in both versions, or under what titles their conflict copies were stored. Those copies are the part of the merge still waiting for a person, and in a large wiki they are easy to overlook. After such a save, tell the user which tiddlers were kept twice, what each copy is called, and whether it was made inert. Keep the message readable when there are many. Saves without conflict copies, and merges settled in the conflict dialogs, should behave as they do now.

Both routes through the review window end in the same way. In dialogRun, once the offer was accepted and `reviewed` is true, the function returns whatever saveReviewed returns. In reviewRun, the last statement does the same after prepare has succeeded. At both points a local MergePlan named `plan` is still in scope, filled in by prepare, yet nothing reads it after the save. Whatever the plan knows about tiddlers kept in both versions is dropped when the function returns.

That matters because Outcome::Both does not finish the work on a tiddler. It leaves a second entry in the wiki that somebody has to compare with the first. The plan item has a conflictTitle, which the assembly of the merged document sets, together with inertCopy and renamedFields for a copy that would otherwise stay active. The assembly runs after the review window has closed, so the window cannot show the final title of a copy. The earliest moment at which the user can be told is after the save, and that is where the information is lost today.

I read the copies from conflictTitle rather than from `outcome == Outcome::Both`. The outcome says what was asked for, while a filled conflictTitle says that the assembly really made a copy and gives its name. With the outcome alone I could report a tiddler but not where its other version is. This relies on the assembly leaving the field empty for every other item, which is how the plan describes it.

The obvious alternative is to extend the message that saveReviewed probably shows about where the files went. That function receives only the run and the output path, and the run does not hand out its settled plan, so the text would need a changed signature in the class declaration. A second message from the two callers needs no such change. It also suits the content: one message says where the wiki was saved, the next says what is left to do in it. The cost is one more box to dismiss, and only when there is at least one copy.

I leave the conflict dialogs alone. When a person keeps both versions there, the dialog has already shown the conflict pair, so a list afterwards would mostly repeat it. The path that calls run.save() directly in dialogRun therefore keeps its single message about backups, under the same condition on keptFor.

The length needs a bound, because a merge that reaches the review through the offer has more than 20 differences, and many of them could be kept twice. A message box with a line for each would outgrow the screen. I name at most ten tiddlers in plan order, which is the visiting order, and close with a count of the rest. The count matters as much as the names, since a silently shortened list would suggest that the work is done after the tenth.

Take a review in which one item has the title Budget and the conflictTitle "Budget (copy)", with inertCopy false. Today saveReviewed returns RunResult::Saved and the function passes it on without a word about the copy. With the change, a further message reads `Kept in both versions, for you to compare in the merged wiki:` followed by the line `"Budget", with the conflict copy "Budget (copy)"`. If the copy had been made inert and renamedFields held `tags`, the line would end in `, made inert (fields renamed: tags)`. With twelve copies, ten lines follow the heading, and then `and 2 more.`

The message must depend on the result. If the save fails or the user declines it, the assembled plan still carries its conflict titles, but no saved wiki holds those copies, so announcing them would be wrong. Both callers therefore compare the result with RunResult::Saved first and return it unchanged in every case, which keeps the main window's handling of the result as it is. An inert copy with an empty renamedFields is possible in principle, so the parenthesis appears only when there is a name to put into it. When no item has a conflictTitle the text is empty and no box is shown.

A test with a scripted host should settle one tiddler as Both through reviewRun, save, and expect the new message after those of saveReviewed, with the title and the copy's title in it. The same check belongs on the accepted offer in dialogRun, because it is a separate return. Further cases are a save without copies, which must add no message, a failed save with a copy in the plan, which must add none either, and the boundary between ten copies, all named with no closing count, and eleven, where the message ends in `and 1 more.` Any existing test that keeps both versions through the review and counts messages still has to be checked, since it now gets one more.

@@ -1,5 +1,8 @@
 #include "ui/main/MainRuns.h"
 #include "merge/run/RunMessages.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "merge/Messages.h"
 #include "merge/save/Backups.h"
@@ -13,8 +16,58 @@
 // A merge with more differences than this, the review window unticked, offers the window once.
 constexpr std::size_t kReviewOfferAbove = 20;
 
+// The message about conflict copies names this many tiddlers and counts the rest, to fit the screen.
+constexpr std::size_t kCopiesNamedAtMost = 10;
+
 QString fromUtf8(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// A tiddler kept in both versions: its title, its copy's title, and how the copy was made inert.
+std::string conflictCopyLine(const PlanItem& item) {
+    std::string line =
+        "\"" + std::string(item.title) + "\", with the conflict copy \"" + item.conflictTitle + "\"";
+    if (item.inertCopy) {
+        line += ", made inert";
+        if (!item.renamedFields.empty()) {
+            std::string fields;
+            for (const std::string& name : item.renamedFields) {
+                fields += (fields.empty() ? "" : ", ") + name;
+            }
+            line += " (fields renamed: " + fields + ")";
+        }
+    }
+    return line;
+}
+
+// The tiddlers of an assembled plan that were kept in both versions; empty when there is none.
+std::string conflictCopiesText(const MergePlan& plan) {
+    std::vector<const PlanItem*> kept;
+    for (const PlanItem& item : plan.items) {
+        if (!item.conflictTitle.empty()) {
+            kept.push_back(&item);
+        }
+    }
+    if (kept.empty()) {
+        return {};
+    }
+    std::string text = "Kept in both versions, for you to compare in the merged wiki:";
+    const std::size_t named = std::min(kept.size(), kCopiesNamedAtMost);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += "\n" + conflictCopyLine(*kept[i]);
+    }
+    if (kept.size() > named) {
+        text += "\nand " + std::to_string(kept.size() - named) + " more.";
+    }
+    return text;
+}
+
+// After a review's save: the copies get their titles in the assembly, when the window has closed.
+void showConflictCopies(MergeHost& host, const MergePlan& plan) {
+    const std::string text = conflictCopiesText(plan);
+    if (!text.empty()) {
+        host.showMessage(text, MessageIcon::Information, std::string(kAppTitle));
+    }
 }
 
 }  // namespace
@@ -38,7 +91,11 @@
         return reviewed && *ended == RunResult::ProgramEnded ? RunResult::NotSaved : *ended;
     }
     if (reviewed) {
-        return saveReviewed(run, output);
+        const RunResult result = saveReviewed(run, output);
+        if (result == RunResult::Saved) {
+            showConflictCopies(m_host, plan);
+        }
+        return result;
     }
     const RunResult result = run.save();
     if (result == RunResult::Saved && !run.keptFor().empty()) {
@@ -58,7 +115,11 @@
     if (const std::optional<RunResult> ended = run.prepare(plan, review, RunResult::NotSaved)) {
         return *ended;
     }
-    return saveReviewed(run, output);
+    const RunResult result = saveReviewed(run, output);
+    if (result == RunResult::Saved) {
+        showConflictCopies(m_host, plan);
+    }
+    return result;
 }
 
 bool MainRuns::showReview(MergeRun& run, MergePlan& plan, const VisitingList& titles,
